Holding Shift while clicking with the left mouse button should extend a text selection, but the window host drops the Shift state, so the engine sees a plain click. Shift held during a left click should reach the engine. Keyboard focus keys should keep working as before.

On a left SDL_MOUSEBUTTONDOWN the host calls QueuePointerDown with just the converted position. That function also takes a KeyModifiers argument, which defaults to None, and the comment on PointerSample says that Shift held at the press extends a selection. The window host never fills the argument in, so every press arrives as None. The engine side probably honours the modifier already; that still has to be checked in the text field.

SDL's mouse button event has no modifier field, unlike the key event with its keysym.mod, so the state has to come from SDL_GetModState. I could track Shift from the key events in a member instead, but that duplicates state SDL already keeps, and the member could go stale if the window loses focus while the key is down. The cost of asking SDL is that it reports the keys as of its latest event pump: if Shift is released after the click but before the click is handled, the press counts as plain. That window is normally very short, so I accept it.

QueueFocusKey already turns KMOD_SHIFT into KeyModifiers::Shift for Shift+Tab. I put that mapping in one small static function and use it for both the pointer and the focus keys, so they agree on what counts as Shift. With KMOD_RSHIFT held, a left click gives None today and will give Shift. With KMOD_LCTRL alone it stays None, because KeyModifiers knows only Shift. For Tab with KMOD_LSHIFT the result is Shift both before and after, since the condition is the same.

The position passed to QueuePointerDown does not change, and QueuePointerUp takes no modifiers, so the release needs nothing. A test with a window could set SDL_SetModState to KMOD_LSHIFT, push a left button press, pump events and expect the resulting Down sample to carry Shift. The same press with KMOD_NONE should carry None, and Shift+Tab should still arrive as Tab with Shift.

@@ -359,7 +359,9 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                input.QueuePointerDown(ToScreen(event.button.x, event.button.y));
+                // A mouse event carries no modifiers, so SDL is asked for the
+                // keys held now: Shift extends a text selection.
+                input.QueuePointerDown(ToScreen(event.button.x, event.button.y), ToKeyModifiers(SDL_GetModState()));
             }
             break;
         case SDL_MOUSEBUTTONUP:
@@ -423,11 +425,17 @@
         return true;
     }
 
+    // SDL's modifier bits as the engine's: either Shift key counts, the
+    // other modifiers are left out.
+    static KeyModifiers ToKeyModifiers(int mod)
+    {
+        return (mod & KMOD_SHIFT) != 0 ? KeyModifiers::Shift : KeyModifiers::None;
+    }
+
     // The keys that move and submit focus; held arrows and Tab repeat.
     // While a text field takes text only Tab moves on: the other keys type.
     static bool QueueFocusKey(const SDL_KeyboardEvent& key, bool isTyping, InputState& input)
     {
-        const bool isShift = (key.keysym.mod & KMOD_SHIFT) != 0;
         if (isTyping && key.keysym.sym != SDLK_TAB) {
             return key.keysym.sym == SDLK_SPACE;
         }
@@ -459,7 +467,7 @@
         default:
             return false;
         }
-        input.QueueKeyDown(code, isShift ? KeyModifiers::Shift : KeyModifiers::None);
+        input.QueueKeyDown(code, ToKeyModifiers(key.keysym.mod));
         return true;
     }
 
